The string escape tests in the JSON suite hold only `JsonQuote` and `WriteJson` on a `Json` node to the shared table. `AppendJsonQuote`, which writers use to put large texts straight into their output, is not compared with it, and neither are ordered nodes or raw text written back by `CompactJson`. Please hold these routes to the same expected literals, and check that the literals read back as the text they came from. Also cover the escapes that remain when HTML escaping is off, keys under both settings, and a document assembled from large appended literals. Otherwise one route could drift from the others unnoticed.

The table in `StringEscapes` gives an input, an HTML flag and the exact literal wanted. The loop compares that literal with `JsonQuote(c.in, c.html)` and with `WriteJson` of a `Json` node, and the comment above the test says that these two cannot come out differently. The library has more ways to write a string, though. `AppendJsonQuote` is documented as producing the same literal appended to an output, `WriteJson` also accepts `OrderedJson`, and `CompactJson` rewrites a literal that is already JSON text. None of these three is compared with the table.

The most valuable route to add is `AppendJsonQuote`, because it has a duty that `JsonQuote` does not: what the output already holds must survive. I therefore start each append from a non-empty string, `<` followed by the byte `\xff`. Both bytes would be rewritten if the function escaped the whole buffer instead of the new text alone, so the prefix shows up both a cleared output and an output that is escaped twice.

For `CompactJson` I can reuse the rows without a second column of expectations. The input is `JsonQuote(c.in, false)`, a valid literal with `<`, `>` and `&` left plain, and compacting it with `c.html` must give `c.want`. A raw node keeps string contents as written except for the HTML characters, U+2028 and U+2029, and invalid bytes, so the escapes that `JsonQuote` has already written pass through unchanged. A separate table for raw text would repeat the same rows and could fall out of step with this one.

Take the row `<&>` with the flag false. Today it gives two comparisons, both against `"<&>"`. With the new checks, the ordered node and the compacted literal must give `"<&>"` as well, and the appended output must be the two prefix bytes followed by `"<&>"`. For the anchor row `<a href="x">&</a>` with the flag true, the unescaped literal goes into `CompactJson` with plain angle brackets and must come out with `\u003c`, `\u003e` and `\u0026`, exactly as the table has it.

I also want the table to be checked from the reading side. `ParseJsonString(c.want)` must equal `utf8::Sanitize(c.in)`: for valid input that is the input itself, and for invalid input it has one U+FFFD per bad byte. The row with the single byte `\xff` therefore expects `\ufffd` as the literal and reads back as the three bytes of U+FFFD. This also guards against a mistyped expectation, since a wrong literal would have to decode to the right text to go unnoticed.

Two rows are worth adding. One turns the HTML flag off while the text also holds a newline, U+2028 and an invalid byte, because only `<`, `>` and `&` depend on that flag and the other escapes must remain. The other puts `<` directly between two invalid bytes, where a writer that copies plain runs in one go could lose or repeat a byte at the borders.

Keys have a single check so far, `<k>` in a `Json` object with the default style. I add the same key in an `OrderedJson` object, the key with HTML escapes off, where it must stay `<k>`, and a key that ends in an invalid byte and a newline, which must be written as `k\ufffd\n`. These need only short literal expectations, so they can stand beside the existing check.

Finally, a separate test assembles one document from appended literals: a key, then a large text written with the default flag and again with the flag false. Each of the 20000 rounds adds 8 bytes, so the text is 160000 bytes long and mixes plain characters, escapes, an invalid byte and a multi-byte character. The output must equal the `JsonQuote` results joined by hand, which also pins the default of the flag, and after parsing both list elements must read as the same sanitized text. `ParseJson` returns a result, so I guard it with an `ASSERT_TRUE` before the value is used.

@@ -21,8 +21,9 @@
 namespace base {
 namespace {
 
-// JsonQuote and WriteJson are held to the same table, so a string quoted alone and one written as
-// a node cannot come out differently.
+// JsonQuote, AppendJsonQuote, WriteJson and CompactJson are held to the same table, so a string
+// quoted alone, appended to an output, written as a node or kept as raw text cannot come out
+// differently.
 TEST(JsonTest, StringEscapes) {
   struct Case {
     std::string in;
@@ -40,6 +41,8 @@
       {"\xed\xa0\x80", true, R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xc0\xaf", true, R"("\ufffd\ufffd")"},          // overlong
       {"\xe2\x80\xa8|\xe2\x80\xa9", true, R"("\u2028|\u2029")"},
+      {"<\n\xe2\x80\xa8\xff>", false, R"("<\n\u2028\ufffd>")"},  // only the HTML escapes go
+      {"\xff<\xff", true, R"("\ufffd\u003c\ufffd")"},
       {"中文 é 😀 \xef\xbf\xbd", true, "\"中文 é 😀 \xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
@@ -47,11 +50,45 @@
     // The node holds the bytes unchecked, so the replacement of invalid UTF-8 has to happen in the
     // writer; nlohmann's own dump() throws on such a string by default.
     EXPECT_EQ(WriteJson(Json(c.in), {.escape_html = c.html}), c.want);
+    EXPECT_EQ(WriteJson(OrderedJson(c.in), {.escape_html = c.html}), c.want);
+    // What the output already holds stays as it is, even bytes that the literal would escape.
+    std::string out = "<\xff";
+    AppendJsonQuote(out, c.in, c.html);
+    EXPECT_EQ(out, "<\xff" + c.want);
+    // Raw text gains the HTML escapes it lacks and keeps the escapes it has.
+    EXPECT_EQ(CompactJson(JsonQuote(c.in, false), c.html), c.want);
+    // The literal reads back as the text, with U+FFFD for each invalid byte.
+    EXPECT_EQ(ParseJsonString(c.want), utf8::Sanitize(c.in));
   }
   // Free maps come out in byte order of their keys.
   EXPECT_EQ(WriteJson(Json{{"é", 1}, {"z", 2}, {"Z", 3}, {"a", 4}}), R"({"Z":3,"a":4,"z":2,"é":1})");
   // Keys get the same escapes.
   EXPECT_EQ(WriteJson(Json{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(WriteJson(OrderedJson{{"<k>", 1}}), R"({"\u003ck\u003e":1})");
+  EXPECT_EQ(WriteJson(Json{{"<k>", 1}}, {.escape_html = false}), R"({"<k>":1})");
+  EXPECT_EQ(WriteJson(Json{{"k\xff\n", 1}}), R"({"k\ufffd\n":1})");
+}
+
+// Writers of large texts put their literals straight into one output, between tokens of their own.
+TEST(JsonTest, LiteralsAppendedInTurnMakeOneDocument) {
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "x<\"\xff\n中";
+  std::string out = "{";
+  AppendJsonQuote(out, "<k>");
+  out += ":[";
+  AppendJsonQuote(out, big);
+  out += ",";
+  AppendJsonQuote(out, big, false);
+  out += "]}";
+  // Without the flag the HTML escapes are on, as they are for JsonQuote.
+  EXPECT_EQ(out, R"({"\u003ck\u003e":[)" + JsonQuote(big) + "," + JsonQuote(big, false) + "]}");
+  auto r = ParseJson(out);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  const Json& list = (*r)["<k>"];
+  ASSERT_EQ(list.size(), 2u);
+  // The two spellings differ, the text they stand for does not.
+  EXPECT_EQ(list[0], utf8::Sanitize(big));
+  EXPECT_EQ(list[1], list[0]);
 }
 
 // The node's type matters as much as its value: integers have to keep all 64 bits, while doubles
